The file.imports check finds symbols that a plug-in uses without linking their library, but its advice is only "link with that library" or "link with the library that has it". The author then has to find out which library that is, although the validator has just looked the symbol up in a loaded library.

The advice should name that library. Where the symbol comes through one of the plug-in's own needed libraries, it should name that one too. If no library can sensibly be recommended, the advice stays as it is today. Findings, their weights and their messages must not change.

In check_import, once the host prefixes are ruled out, an import can end in three ways. If dlsym finds it through one of the handles in provided.libraries, the result is a warning with the advice "link with that library". If dlsym finds it with RTLD_DEFAULT, the result is a failure that advises linking with the library that has it. Otherwise the symbol is unknown, and the advice is to define it or to link with the library that has it.

In the first two cases the check already has the answer and drops it. Both dlsym results are compared with nullptr and reduced to the booleans is_below and is_in_process, so the address is lost. The any_of also hides which handle gave the hit, and Provided stores bare void* values, so even the name of the needed library is gone by then.

A typical example is a C++ plug-in that imports cosf and needs libstdc++.so.6 but not libm.so.6. On a usual Linux system libstdc++.so.6 depends on libm.so.6, so dlsym on its handle finds cosf, and the present advice is "link with that library". With the address and the name kept, it becomes "link with that library: libm.so.6, which comes with libstdc++.so.6". That tells the author what to add and also why the symbol seemed to be there.

If the plug-in needs no library that leads to cosf, but the validator's process has libm.so.6 loaded, the second case applies. Today's advice mentions -lm for mathematics and stops at "other hosts do not load that by chance". I keep that sentence and append "; here it is in libm.so.6". The hint about -lm helps only with mathematics, whereas the appended name also helps with a symbol from any other library.

To get from an address to a library, plain dladdr with dli_fname is the obvious candidate, because the file already uses that field. It is not quite right here, since it also gives a path for the executable. Data such as environ can be copied into the executable by a copy relocation, and RTLD_DEFAULT then returns the address of that copy. The advice would tell the author to link with the validator. dladdr1 with RTLD_DL_LINKMAP gives the link map instead, whose l_name is empty for the executable, so this case falls back to the old advice by itself. The function that uses dli_fname keeps doing so, because an executable is a valid answer there.

Some real libraries are bad advice too. The Stage exports rand and srand, so a plug-in that imports rand without needing the C library may find it in libtovu_stage, and linking with that library would tie the plug-in to this one host. Sanitizer runtimes replace functions of the C library, and on some machines glibc resolves time to code in the kernel's linux-vdso. For these names the lookup returns an empty string, and the advice stays general. The address of a thread-local variable belongs to no library's mapping, so dladdr1 fails for it, with the same outcome.

I considered reading the exports of every loaded file to find the one that defines the symbol. That would repeat a search that the loader has just done, and it could pick a different library from the one that dlsym chose. Starting from the returned address avoids both problems. I show only the file name without folders, because the folder belongs to this machine and the author links by name.

For the first case, Provided has to keep the name of each needed library next to its handle, so its vector holds a small struct with both. The place that stores the handle already has name at hand. The any_of becomes a loop that returns at the first hit, so the order of the search and the single warning per import stay the same. The advice names the first needed library that leads to the symbol, even if several do.

The weights and both messages stay as they are, and the old advice remains as the start of the longer one, so a comparison that looks for the old words still matches. A comparison of the whole advice text would notice the addition. A finding holds at most 300 bytes for the correct behaviour, and the longer sentences with ordinary library names fit well within that.

A test should pin down the indirect case with a small plug-in that needs one library and uses a symbol of a second library that only the first one needs. It should expect a warning with both file names. A second test should import a function that only the process has and expect the library's name at the end of the advice. A third should import rand without the C library and check that libtovu_stage is not recommended. An import that is found nowhere must still give "define it, or link with the library that has it".

@@ -38,6 +38,21 @@
     // if none is found.
     dladdr(reinterpret_cast<const void*>(&_api__object_valid), &info);
     return info.dli_fname ? info.dli_fname : "";
+}
+
+/// The file name, without folders, of the loaded library that contains this address. Empty if there is none, or none
+/// that a plug-in should link with.
+std::string linkable_library_at(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    // The executable may hold the copy in force of data such as environ. Its link map has an empty
+    // name, while dli_fname would give its path.
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) return "";
+    const std::string path = map->l_name;
+    const std::string file = path.substr(path.rfind('/') + 1);
+    // The Stage exports rand, sanitizers replace functions of the C library, and glibc may resolve
+    // time to the kernel's vDSO: none of these is the library to link with.
+    return starts_with_any(file, {"libtovu_stage", "libasan", "libubsan", "libtsan", "linux-vdso"}) ? "" : file;
 }
 
 std::vector<std::string> host_functions() {
@@ -85,10 +100,16 @@
         for (const ElfSymbol& symbol : file->exports) names.insert(symbol.name);
 }
 
+/// A loaded library that the plug-in needs.
+struct NeededLibrary {
+    std::string name;  // as the plug-in names it
+    void* handle;
+};
+
 /// The exports of the needed libraries, and handles to look up symbols of the libraries that they need in turn.
 struct Provided {
     std::set<std::string> names;
-    std::vector<void*> libraries;
+    std::vector<NeededLibrary> libraries;
 };
 
 Provided provided_by_needed(const Subject& subject) {
@@ -114,8 +135,8 @@
             continue;
         }
         // Handles are kept so that check_import can ask dlsym for symbols of the libraries these
-        // ones need.
-        provided.libraries.push_back(library);
+        // ones need, and names so that its advice can say which one leads there.
+        provided.libraries.push_back({name, library});
         add_exports(library, provided.names);
     }
     return provided;
@@ -124,6 +145,21 @@
 bool is_optional(const ElfSymbol& import) {
     // Weak and sanitizer imports may stay unresolved without a finding.
     return import.is_weak || starts_with_any(import.name, {"__asan_", "__ubsan_", "__tsan_"});
+}
+
+/// The advice for an import that a dependency of this needed library has at this address.
+std::string advice_below(const NeededLibrary& needed, const void* address) {
+    const std::string advice = "link with that library";
+    const std::string file = linkable_library_at(address);
+    return file.empty() ? advice : fmt::format("{}: {}, which comes with {}", advice, file, needed.name);
+}
+
+/// The advice for an import that only the running process has, at this address.
+std::string advice_in_process(const void* address) {
+    const std::string advice =
+        "link with the library that has it (-lm for mathematics): other hosts do not load that by chance";
+    const std::string file = linkable_library_at(address);
+    return file.empty() ? advice : fmt::format("{}; here it is in {}", advice, file);
 }
 
 void check_import(const ElfSymbol& import, const std::vector<std::string>& host, const Provided& provided) {
@@ -139,18 +175,15 @@
                     "declare host functions extern \"C\", as host_services.h does");
     // dlsym on a handle searches that library and its dependencies, so a hit means the symbol
     // comes only from an indirect dependency.
-    const bool is_below = std::any_of(provided.libraries.begin(), provided.libraries.end(),
-                                      [&](void* library) { return dlsym(library, import.name.c_str()) != nullptr; });
-    if (is_below)
-        return found("file.imports", Weight::kWarning,
-                     fmt::format("imports {} from a library that only one of its own libraries needs", name),
-                     "link with that library");
+    for (const NeededLibrary& needed : provided.libraries)
+        if (const void* address = dlsym(needed.handle, import.name.c_str()))
+            return found("file.imports", Weight::kWarning,
+                         fmt::format("imports {} from a library that only one of its own libraries needs", name),
+                         advice_below(needed, address));
     // The advice depends on whether the running process has the symbol anyway.
-    const bool is_in_process = dlsym(RTLD_DEFAULT, import.name.c_str()) != nullptr;
+    const void* in_process = dlsym(RTLD_DEFAULT, import.name.c_str());
     fail("file.imports", fmt::format("imports {}, which neither a host nor one of its needed libraries has", name),
-         is_in_process
-             ? "link with the library that has it (-lm for mathematics): other hosts do not load that by chance"
-             : "define it, or link with the library that has it");
+         in_process ? advice_in_process(in_process) : "define it, or link with the library that has it");
 }
 
 }  // namespace
